In the scenario parser, the width of each blank-padded slot text (description, manufacturer, label, token_manufacturer, model, serial, utc_time) is written twice: once for the default on a `slot` line and once for the keyword line that overrides it. The seven keyword branches also differ only in the name and the number. A width corrected in one place and not in the other would give tokens fields of inconsistent length. Please have each field's name and width stated once and used for both defaults and overrides. Scenario files must parse exactly as before, with the same error messages.

The slot handling fills seven fixed-width texts: `description` at 64 bytes, `manufacturer`, `label` and `token_manufacturer` at 32, and `model`, `serial` and `utc_time` at 16. On a `slot` line each of them gets a default through `blank_padded`, with the width and the field name as literals. Further down, each one has its own `else if` branch, which calls `blank_padded` again on the parsed line with the same width and the same name. So every width appears twice and every name appears several times, as keyword, member and message text.

Nothing is wrong with today's values, because the two sets agree. The weakness is that only careful typing keeps them in agreement. If someone changed `serial` to another width in the keyword branch alone, a slot that relies on its default would carry a field of one length and a slot with an explicit `serial` line a field of another. The name passed for the error message could drift from the keyword in the same way. Since `SlotSpec` documents these members as padded to fixed sizes, the code that hands them out probably relies on those sizes.

The seven fields are really data: a keyword, a member of `SlotSpec` and a width. I want a small constant table with one row per field, where the member is held as a pointer to data member. `blank_padded` then takes a row instead of a separate width and name, so a caller can no longer pair one field's width with another field's name. A short lookup finds the row for a keyword and returns null when the keyword is not one of the seven.

A lighter option would be a lambda next to `need_slot` that takes a width and does the parsing and padding. It would shorten the branches, but the seven branches would remain and the widths would still be repeated in the defaults. Named width constants would fix the numbers only and leave the repeated branches. The table deals with both, and the defaults can use it too.

For the defaults, I assign the plain texts first and then run one loop over the table that pads each member in place. The loop has to stand directly after the assignments and before the slot options are read, because padding can fail. The default `serial` is the decimal id, and an id of 17 digits or more does not fit in 16 bytes. If the loop came after the options, a line with both a long id and an unknown option would report the option instead of the serial.

Take `slot 12345678901234567` on a platform where the id fits in `CK_ULONG`. Today the description and label fit easily, and then the 17-digit serial fails with "serial longer than 16 bytes". With the table, the rows are in the same order as the present assignments, the serial row has width 16 and keyword `serial`, and the message comes out identical. For `slot 7`, the model is "Mock" followed by 12 blanks and the serial is "7" followed by 15 blanks, both before and after.

For an override, take `model text:Demo`. Today the `model` branch parses the value and pads it with the literals 16 and "model", which gives 4 bytes and 12 blanks. With the table, the lookup returns the `model` row, the same parse runs, and the row supplies the same 16 and the same name. A value of 17 bytes still gives "model longer than 16 bytes", and one of exactly 16 bytes is still kept unchanged, because the comparison remains a strict greater-than.

The order of errors needs some care. In `need_slot().model = blank_padded(...)`, the right side of the assignment is evaluated first, so a malformed value is reported before a missing slot line. I keep a plain assignment with `need_slot()` on the left, so that order holds. The order of the branches does not matter here: keywords are compared for full equality, so `token_manufacturer` cannot match the `manufacturer` row, and `slot_flags` and `token_flags` are not in the table and keep their own number branches.

`pin` stays out of the table on purpose, since its comment says that the PIN has no fixed width and is stored without padding. Giving it a row would mean a special case for no width, which is worse than one separate branch. No declaration elsewhere has to change, because the members of `SlotSpec` keep their names and types, and `mock_core.cpp` still calls `parse_scenario` with the same arguments.

A test should pin down the width of all seven members for a bare `slot 7` line, and again after each keyword line has overridden its default. It should also check one value of exactly the limit, one value a byte over it with its full message, and the 17-digit id. A bad value before any slot line is worth a case as well, because it fixes which of the two errors is reported.

@@ -92,12 +92,38 @@
   fail("field value must start with text: or hex:");
 }
 
+/// A slot or token text of fixed width. The keyword also names the field in error messages.
+struct FixedField {
+  std::string_view keyword;
+  Bytes SlotSpec::*member;
+  std::size_t width;
+};
+
+// The only place that states the widths: the defaults of a slot line and the field lines both use
+// it.
+constexpr FixedField FIXED_FIELDS[] = {
+    {"description", &SlotSpec::description, 64},
+    {"manufacturer", &SlotSpec::manufacturer, 32},
+    {"label", &SlotSpec::label, 32},
+    {"token_manufacturer", &SlotSpec::token_manufacturer, 32},
+    {"model", &SlotSpec::model, 16},
+    {"serial", &SlotSpec::serial, 16},
+    {"utc_time", &SlotSpec::utc_time, 16},
+};
+
+// Returns null for a keyword that is not a fixed-width field.
+const FixedField* find_fixed_field(std::string_view keyword) {
+  for (const FixedField& field : FIXED_FIELDS)
+    if (field.keyword == keyword) return &field;
+  return nullptr;
+}
+
 // Pads with blanks up to the fixed field width and rejects longer values. For example, "Mock" at
 // width 16 becomes 4 bytes plus 12 blanks, and a value of exactly the width is kept unchanged.
-Bytes blank_padded(Bytes value, std::size_t width, const char* what) {
-  if (value.size() > width)
-    fail(std::string(what) + " longer than " + std::to_string(width) + " bytes");
-  value.resize(width, ' ');
+Bytes blank_padded(Bytes value, const FixedField& field) {
+  if (value.size() > field.width)
+    fail(std::string(field.keyword) + " longer than " + std::to_string(field.width) + " bytes");
+  value.resize(field.width, ' ');
   return value;
 }
 
@@ -291,13 +317,16 @@
       const std::string id = std::to_string(added.id);
       // Defaults built from the id, such as "Mock slot 7". Later field lines override them, and
       // options on the slot line itself cover only the token's presence and timing.
-      added.description = blank_padded("Mock slot " + id, 64, "description");
-      added.manufacturer = blank_padded("Mirandel mock", 32, "manufacturer");
-      added.label = blank_padded("Mock token " + id, 32, "label");
-      added.token_manufacturer = blank_padded("Mirandel mock", 32, "token_manufacturer");
-      added.model = blank_padded("Mock", 16, "model");
-      added.serial = blank_padded(id, 16, "serial");
-      added.utc_time = blank_padded("", 16, "utc_time");
+      added.description = "Mock slot " + id;
+      added.manufacturer = "Mirandel mock";
+      added.label = "Mock token " + id;
+      added.token_manufacturer = "Mirandel mock";
+      added.model = "Mock";
+      added.serial = id;
+      added.utc_time = "";
+      // Padded before the options are read, so an id too long for the serial is reported first.
+      for (const FixedField& field : FIXED_FIELDS)
+        added.*field.member = blank_padded(std::move(added.*field.member), field);
       for (std::size_t i = 2; i < words.size(); ++i) {
         const Option option = split_option(words[i]);
         if (option.key == "absent" && !option.has_value) {
@@ -312,31 +341,15 @@
       }
       scenario.slots.push_back(std::move(added));
       slot = &scenario.slots.back();
-    } else if (keyword == "description") {
-      need_slot().description =
-          blank_padded(parse_field_value(rest_of_line(line, keyword)), 64, "description");
-    } else if (keyword == "manufacturer") {
-      need_slot().manufacturer =
-          blank_padded(parse_field_value(rest_of_line(line, keyword)), 32, "manufacturer");
+    } else if (const FixedField* field = find_fixed_field(keyword)) {
+      need_slot().*field->member =
+          blank_padded(parse_field_value(rest_of_line(line, keyword)), *field);
     } else if (keyword == "slot_flags") {
       if (words.size() != 2) fail("slot_flags needs one number");
       need_slot().slot_flags = parse_ulong(words[1]);
-    } else if (keyword == "label") {
-      need_slot().label = blank_padded(parse_field_value(rest_of_line(line, keyword)), 32, "label");
-    } else if (keyword == "token_manufacturer") {
-      need_slot().token_manufacturer =
-          blank_padded(parse_field_value(rest_of_line(line, keyword)), 32, "token_manufacturer");
-    } else if (keyword == "model") {
-      need_slot().model = blank_padded(parse_field_value(rest_of_line(line, keyword)), 16, "model");
-    } else if (keyword == "serial") {
-      need_slot().serial =
-          blank_padded(parse_field_value(rest_of_line(line, keyword)), 16, "serial");
     } else if (keyword == "token_flags") {
       if (words.size() != 2) fail("token_flags needs one number");
       need_slot().token_flags = parse_ulong(words[1]);
-    } else if (keyword == "utc_time") {
-      need_slot().utc_time =
-          blank_padded(parse_field_value(rest_of_line(line, keyword)), 16, "utc_time");
     } else if (keyword == "pin") {
       // The PIN has no fixed width, so it is stored without padding.
       need_slot().pin = parse_field_value(rest_of_line(line, keyword));
